On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dots per inch, two printed layouts come out with the wrong proportions. The stills of the Pentagon page are fitted as if device pixels were square, so they print stretched. In the alternate twenty-image arrangement, the upright and lying rectangles exchange their sides in raw pixels, so a lying image can print taller than wide. Please make both layouts keep their true proportions on paper on such printers. Output at equal resolutions must stay exactly as it is, and stills must still be fitted when no resolution is known.

Two pieces of this geometry treat a device pixel as square. FitStillsToPanes compares the bitmap's aspect with the aspect of a rectangle measured in device pixels, and twenty_alternate swaps a width in pixels with a height in pixels. Both are correct only when resolutionAcross equals resolutionDown. The page stores the two values separately and py converts with resolutionDown alone, so unequal resolutions are clearly meant to be possible.

The fitting of the stills is the simpler case. Today sw and sh are the bitmap's biWidth and biHeight, and they are cross-multiplied with rw and rh. Take a 640 by 480 bitmap in a 300 by 300 rectangle. The comparison is 192000 > 144000, so the width stays, the height becomes 225 and the top moves down 37. At 600 by 300 dots per inch, those 300 columns are half an inch and the 225 rows are three quarters of an inch. A still that should be 4 to 3 therefore prints at 2 to 3.

In twenty_alternate the cell arrives as w and h, presumably already converted with each axis's own resolution. The function then takes a as the smaller and b as the larger of the two, and uses both values along both axes. Suppose the cell is 84 by 114 tenths of a millimetre at 600 by 300. Then w is 198 and h is 134, so a is 134 and b is 198. With L at 0, slot 1 runs from 1 to 198 across and covers 134 rows. On paper that is about 0.33 inch wide and 0.45 inch high, although slot 1 is meant to lie on its side.

The cause in the second case is the order of the operations. Once a length has been converted with one axis's resolution, it no longer means the same thing on the other axis. The sides have to be sorted while they are still lengths, and each must then be converted for both axes. I therefore want twenty_alternate to receive the cell in tenths of a millimetre, which is what imageSizes holds, and to do the conversion itself through px and py.

With that, a and b become 84 and 114 tenths, and four pixel values follow from them. In the example ax is 198, bx is 269, ay is 99 and by is 134. Slot 1 becomes 269 columns by 99 rows, about 0.45 by 0.33 inch. An upright one becomes 198 by 134, about 0.33 by 0.45 inch. The whole arrangement takes 2 * ay + 2 * by, which is 466 rows, whereas the present lines spread it over 664.

Every x expression in the function has to use the across values and every y expression the down values. The part that needs most care is the right-hand group: x7, x8 and x9 are built from half a short side and from the difference between the long and the short side. These are all horizontal distances, so they take ax and bx. The right edges of slots 8 and 9 still line up, because x8 + bx - 1 and x9 + ax - 1 are the same number by construction.

For the stills I multiply the bitmap's width by the resolution across and its height by the resolution down before anything is compared. This expresses the bitmap's shape in device-pixel proportions, and the comparison and both divisions below can stay as they are. The alternative is to put the resolutions into the comparison and into each division separately. That spreads one idea over three formulas, where a swapped factor would be easy to miss.

With the same 640 by 480 bitmap at 600 by 300, sw becomes 384000 and sh 144000. The still is again wider than the 300 by 300 rectangle, the height becomes 112 and the top moves down 94. That is 0.5 inch by about 0.373 inch, which is 4 to 3 apart from the cut fraction. With the resolutions the other way round, 300 across and 600 down, sw is 192000 and sh is 288000. The other branch is then taken: the height stays 300, the width becomes 200 and the left edge moves in by 50.

Equal resolutions must give exactly today's numbers, and they do. In the fitting, the common factor multiplies both sides of the comparison and cancels in each quotient, so the integer division yields the same result. In twenty_alternate, the conversion never reverses the order of two lengths, so sorting before converting gives the same a and b as sorting afterwards. At 300 by 300 the example cell gives 99 and 134 either way.

A resolution of zero needs a decision. Used as a factor it would make sw or sh zero, and the existing check on them would silently skip every still, whereas today they are fitted. I therefore add a small helper that answers 1 and 1 unless both resolutions are positive, which keeps the present square-pixel behaviour. The factors are always positive, so a top-down bitmap with its negative height is still passed over. The products are computed in long long, which leaves ample room for realistic bitmap sizes and resolutions.

The exported functions keep their signatures, because the changed parameter belongs to a helper that ComputePageRectangles calls. The print options dialog also goes through ComputePageRectangles, with an empty pentagon window, so for the stills it does not reach the fitting, but it does get the corrected alternate arrangement. Whether its preview scales each axis by its own page size still has to be checked. Several comments quote worked numbers or the names a and b, and these have to follow the new lines.

Tests should pin the two stills examples at 600 by 300 and 300 by 600, and the same bitmap at equal and at zero resolutions, which must both give 225 and 37. For the alternate twenty, I would check slots 0 and 1 at 600 by 300 with the 84 by 114 cell, and the common right edge of slots 8 and 9. A run at 300 by 300 against the present rectangles guards against any shift on ordinary printers.

@@ -44,6 +44,14 @@
 }
 int py(int v) {
     return TenthsMmToPixels(v, page().resolutionDown);
+}
+
+// The resolutions across (cx) and down (cy), for weighing a shape against device pixels that need
+// not be square. While either is unknown both count as 1, which takes the pixels as square.
+SIZE resolutions() {
+    const PrintPage& p = page();
+    if (p.resolutionAcross <= 0 || p.resolutionDown <= 0) return SIZE{1, 1};
+    return SIZE{p.resolutionAcross, p.resolutionDown};
 }
 
 // Height of the box from its width (the caption band added) and back.
@@ -154,35 +162,38 @@
             page().imageRects[run.first + k] = at(L + (run.column + k) * w + 1, rows[run.row], w, h);
 }
 
-void twenty_alternate(int L, int T, int w, int h) {
-    // From one cell size come upright rectangles, about a wide and b high, and lying ones with the
-    // sides exchanged. The layout is lying, upright, upright, lying from top to bottom, 2a + 2b in
-    // all.
-    const int a = std::min(w, h), b = std::max(w, h);
+void twenty_alternate(int L, int T, SIZE cell) {
+    // From one cell size, in tenths of a millimetre, come upright rectangles, about a wide and b
+    // high, and lying ones with the sides exchanged. Each side thus runs across in some and down in
+    // others, so it is turned into device pixels for both axes: ax and bx across, ay and by down.
+    // The layout is lying, upright, upright, lying from top to bottom, 2 * ay + 2 * by in all.
+    const int a = std::min(cell.cx, cell.cy), b = std::max(cell.cx, cell.cy);
+    const int ax = px(a), bx = px(b);
+    const int ay = py(a), by = py(b);
     RECT* r = page().imageRects;
-    r[1] = {L + 1, T, L + b, T + a - 1};
-    r[2] = {L + b + 1, T, L + 2 * b, T + a - 1};
-    r[0] = {L + 1, T + a, L + a, T + a + b - 1};
-    r[10] = {L + 1, T + a + b, L + a, T + a + 2 * b - 1};
-    r[11] = {L + 1, T + a + 2 * b, L + b, T + 2 * a + 2 * b - 1};
-    r[12] = {L + b + 1, T + a + 2 * b, L + 2 * b, T + 2 * a + 2 * b - 1};
+    r[1] = {L + 1, T, L + bx, T + ay - 1};
+    r[2] = {L + bx + 1, T, L + 2 * bx, T + ay - 1};
+    r[0] = {L + 1, T + ay, L + ax, T + ay + by - 1};
+    r[10] = {L + 1, T + ay + by, L + ax, T + ay + 2 * by - 1};
+    r[11] = {L + 1, T + ay + 2 * by, L + bx, T + 2 * ay + 2 * by - 1};
+    r[12] = {L + bx + 1, T + ay + 2 * by, L + 2 * bx, T + 2 * ay + 2 * by - 1};
     // Slots 3 to 6 are the upright ones in the middle and 13 to 16 lie straight below them. With L
-    // 0, a 60 and b 90, their left edges run from 121 to 301 in steps of 60.
+    // 0, ax 60 and bx 90, their left edges run from 121 to 301 in steps of 60.
     for (int k = 3; k <= 6; ++k) {
-        const int x = L + (k - 2) * a + 2 * b / 3 + 1;
-        r[k] = {x, T + a, x + a - 1, T + a + b - 1};
-        r[k + 10] = {x, T + a + b, x + a - 1, T + a + 2 * b - 1};
-    }
-    // The right-hand group hangs on slot 6, so the loop above must come first. Subtracting a in x9
-    // lines up the right edges of slots 8 and 9: with a 60, b 90 and slot 6 at 301, x7 is 331, x8
+        const int x = L + (k - 2) * ax + 2 * bx / 3 + 1;
+        r[k] = {x, T + ay, x + ax - 1, T + ay + by - 1};
+        r[k + 10] = {x, T + ay + by, x + ax - 1, T + ay + 2 * by - 1};
+    }
+    // The right-hand group hangs on slot 6, so the loop above must come first. Subtracting ax in x9
+    // lines up the right edges of slots 8 and 9: with ax 60, bx 90 and slot 6 at 301, x7 is 331, x8
     // 421, x9 451, and both end at 510.
-    const int x7 = r[6].left + a / 2, x8 = x7 + b, x9 = x8 + b - a;
-    r[7] = {x7, T, x7 + b - 1, T + a - 1};
-    r[17] = {x7, T + a + 2 * b, x7 + b - 1, T + 2 * a + 2 * b - 1};
-    r[8] = {x8, T, x8 + b - 1, T + a - 1};
-    r[18] = {x8, T + a + 2 * b, x8 + b - 1, T + 2 * a + 2 * b - 1};
-    r[9] = {x9, T + a, x9 + a - 1, T + a + b - 1};
-    r[19] = {x9, T + a + b, x9 + a - 1, T + a + 2 * b - 1};
+    const int x7 = r[6].left + ax / 2, x8 = x7 + bx, x9 = x8 + bx - ax;
+    r[7] = {x7, T, x7 + bx - 1, T + ay - 1};
+    r[17] = {x7, T + ay + 2 * by, x7 + bx - 1, T + 2 * ay + 2 * by - 1};
+    r[8] = {x8, T, x8 + bx - 1, T + ay - 1};
+    r[18] = {x8, T + ay + 2 * by, x8 + bx - 1, T + 2 * ay + 2 * by - 1};
+    r[9] = {x9, T + ay, x9 + ax - 1, T + ay + by - 1};
+    r[19] = {x9, T + ay + by, x9 + ax - 1, T + ay + 2 * by - 1};
 }
 
 } // namespace
@@ -448,7 +459,7 @@
         twelve_or_twenty(kind == PrintPageKind::Twenty, L, T, w, h);
         break;
     case PrintPageKind::TwentyAlternate:
-        twenty_alternate(L, T, w, h);
+        twenty_alternate(L, T, s[0]);
         break;
     case PrintPageKind::FreeLayout:
         for (int i = 0; i < image_count(); ++i) {
@@ -475,17 +486,21 @@
     }
 }
 
-// Narrows each still's rectangle to the aspect of the bitmap in its pane and centres it in the old
-// space. When called from ComputePageRectangles, the nested scope writes back into the caller's
-// copy, so its results are kept.
+// Narrows each still's rectangle to the aspect that the bitmap in its pane has on paper and centres
+// it in the old space. When called from ComputePageRectangles, the nested scope writes back into
+// the caller's copy, so its results are kept.
 void FitStillsToPanes(HWND pentagon) {
     PrintPageScope scope;
+    const SIZE dots = resolutions();
     for (int i = 0; i < kPentagonStills; ++i) {
         HGLOBAL dib = GetPaneDib(GetDlgItem(pentagon, 1101 + i));
         if (!dib) continue;
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
         if (!header) continue;
-        const long long sw = header->biWidth, sh = header->biHeight;
+        // The bitmap's shape in device pixels, which may not be square: at 600 by 300 dots per inch
+        // a 640 by 480 bitmap counts as 384000 by 144000, that is 8 to 3.
+        const long long sw = static_cast<long long>(header->biWidth) * dots.cx;
+        const long long sh = static_cast<long long>(header->biHeight) * dots.cy;
         GlobalUnlock(dib);
         // A top-down bitmap has a negative height and is passed over too, leaving its rectangle
         // unfitted.
@@ -493,9 +508,10 @@
         RECT& r = page().imageRects[i];
         const long long rw = r.right - r.left, rh = r.bottom - r.top;
         if (rw <= 0 || rh <= 0) continue;
-        // Compares the two aspects by cross-multiplying, without rounding. A 640 by 480 bitmap in
-        // a 300 by 300 rectangle gives 192000 > 144000, so the height becomes 225 and the top
-        // moves down 37.
+        // Compares the two aspects by cross-multiplying, without rounding. A 640 by 480 bitmap is
+        // wider than a 300 by 300 rectangle: at equal resolutions the height becomes 225 and the
+        // top moves down 37, and at 600 by 300 dots per inch the height becomes 112 and the top
+        // moves down 94.
         if (sw * rh > sh * rw) { // wider than the rectangle: the width stays
             const int height = static_cast<int>(rw * sh / sw);
             r.top += static_cast<LONG>((rh - height) / 2);
